The early error returns in the free-format record reader are written out by hand each time. A file that cannot be opened, a refused file, an out-of-memory read and a NUL character in the data each build an empty result, set its message and return it. The NUL error sentence also stands twice, once for the streaming file read and once for decoded text, so a change to one wording can miss the other. Please state the NUL wording and the failed-result construction once each. Messages, their order and results must stay exactly as they are.

The reader reports a failure by returning a ReadResult that holds a message and no record. Today ReadFileAsItGoes, ReadFreeFormatText and ReadFreeFormatFile each spell this out in place: declare a ReadResult, assign its message, return it. ReadFileAsItGoes does it when fopen returns nullptr, again inside its readFailure lambda, and again when dataAfterNul is set. ReadFreeFormatFile does it for the refusal from CheckRecordFileEntry and for std::bad_alloc. ReadFreeFormatText does the same with a variable called result.

The repeated three statements are mostly noise, but the NUL case is a real maintenance risk. The sentence "The line holds a NUL character; the file is not a text record or is damaged" is a literal in both ReadFileAsItGoes and ReadFreeFormatText. Both functions refuse the same kind of damage and are meant to say the same thing about it, yet nothing ties the two literals together. Someone who rewords one of them gets a reader whose message depends on which function met the NUL.

The fopen branch has a smaller awkwardness. It builds exactly what readFailure builds, a LoadMessage from fileName and an error text, but it cannot use the lambda because the lambda is only defined after the file has been opened. The lambda captures nothing except fileName, so it has no reason to wait for the file. Defining it before fopen lets the open failure go through the same path as the later read failures.

I want two small helpers in the unnamed namespace, next to the other message functions. NulMessage takes the file name and a line number and returns the full line message. FailedRead takes a finished message and returns a ReadResult carrying it, with record left empty, so ok() is false. I keep them separate because the wording is one concern and the shape of a failed result is another: load failures need FailedRead with LoadMessage, while NUL failures need it with NulMessage. A single helper covering both would need a parameter to choose the message form, which is worse than composing two calls. A constructor on ReadResult would also work, but that means changing the header for something only this file needs here.

The delicate detail is errno. In the fopen branch it must be read before anything else can overwrite it. The present code passes it to CannotOpenText right after the failed fopen, and the new branch does the same, because it is an argument of the expression handed to readFailure. For a path that does not exist, the error text is therefore still built from the value fopen set, and the caller still receives LoadMessage(fileName, CannotOpenText(path, errno)) with no record. No FILE has been acquired at that point, so returning before closer exists remains correct.

For the NUL case, take the decoded text made of "0.01", one NUL and then "5". The find call gives nul as 4, and the present code fills result.message from LineMessage with LineNumberAt(text, 4) and the literal sentence. Under the new code the same line number goes to NulMessage, which passes it to LineMessage with the same sentence. In ReadFileAsItGoes the number is still *nulLine, dereferenced only when dataAfterNul is true, as now. The two functions keep their own way of finding the line and share only the wording.

Ownership does not change either. ReadResult holds a unique_ptr, so it can be moved but not copied, and FailedRead returns its local by value, as the present branches do. It takes the message by value and moves it in, so the text is not copied again. The bad_alloc handler still builds its message inside the catch block, just as it does today.

No caller has to change: the signatures of ReadFreeFormatText and ReadFreeFormatFile stay the same, and callers such as the import preview, which checks ok(), get the same answer. What a test should pin down is that the same NUL damage gives the same sentence through both public functions, with record empty each time. A second check can confirm that a missing file yields a message and no record.

@@ -122,6 +122,20 @@
            ", WARNING: Skipline is too large, there is no data to read!";
 }
 
+// The refusal of a NUL with data after it, in the same words for a file and for a text.
+std::string NulMessage(const std::string& fileName, std::size_t lineNumber) {
+    return LineMessage(fileName, lineNumber,
+                       "The line holds a NUL character; the file is not a text "
+                       "record or is damaged");
+}
+
+// The result of a reading that gave no record, only `message`.
+ReadResult FailedRead(std::string message) {
+    ReadResult failure;
+    failure.message = std::move(message);
+    return failure;
+}
+
 std::string QuotedFullPath(const std::string& path) {
     return QuotedRecordFilePath(path);
 }
@@ -506,19 +520,15 @@
 // first bytes that may be its pattern), rare and small, are read and decoded whole.
 ReadResult ReadFileAsItGoes(const std::string& path, const std::string& fileName,
                             const FreeFormatParameters& parameters) {
+    const auto readFailure = [&fileName](const std::string& errorText) {
+        return FailedRead(LoadMessage(fileName, errorText));
+    };
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        ReadResult failure;
-        failure.message = LoadMessage(fileName, CannotOpenText(path, errno));
-        return failure;
+        return readFailure(CannotOpenText(path, errno));
     }
     const auto closeFile = [](std::FILE* f) { std::fclose(f); };
     const std::unique_ptr<std::FILE, decltype(closeFile)> closer(file, closeFile);
-    const auto readFailure = [&fileName](const std::string& errorText) {
-        ReadResult failure;
-        failure.message = LoadMessage(fileName, errorText);
-        return failure;
-    };
 
     RecordLineParser parser(fileName, parameters);
     LineAssembler lines;
@@ -578,11 +588,7 @@
         dataAfterNul = bytes.find_first_not_of('\0', nul) != std::string_view::npos;
     }
     if (dataAfterNul) {
-        ReadResult failure;
-        failure.message = LineMessage(fileName, *nulLine,
-                                      "The line holds a NUL character; the file is not a text "
-                                      "record or is damaged");
-        return failure;
+        return FailedRead(NulMessage(fileName, *nulLine));
     }
     lines.Finish(takeLine);
     return parser.Finish();
@@ -592,14 +598,10 @@
 
 ReadResult ReadFreeFormatText(std::string_view text, const std::string& fileName,
                               const FreeFormatParameters& parameters) {
-    ReadResult result;
     // A NUL with data after it means a binary or damaged file: stop rather than guess
     // which part of it is the record.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        result.message = LineMessage(fileName, LineNumberAt(text, nul),
-                                     "The line holds a NUL character; the file is not a text "
-                                     "record or is damaged");
-        return result;
+        return FailedRead(NulMessage(fileName, LineNumberAt(text, nul)));
     }
     RecordLineParser parser(fileName, parameters);
     for (const std::string_view line : SplitTextLines(text)) {
@@ -614,16 +616,12 @@
     const std::string fileName = FileNameOf(path);
     try {
         if (std::optional<std::string> refusal = CheckRecordFileEntry(path)) {
-            ReadResult failure;
-            failure.message = LoadMessage(fileName, *refusal);
-            return failure;
+            return FailedRead(LoadMessage(fileName, *refusal));
         }
         return ReadFileAsItGoes(path, fileName, parameters);
     } catch (const std::bad_alloc&) {
-        ReadResult failure;
-        failure.message =
-            LoadMessage(fileName, "Not enough memory to read file " + QuotedFullPath(path));
-        return failure;
+        return FailedRead(
+            LoadMessage(fileName, "Not enough memory to read file " + QuotedFullPath(path)));
     }
 }
 
